The tempo graph benchmark must time the graph its header describes. Today the 1600 x 1000 size is given once, to the whole window rather than its client area, and each run then handles more messages before timing. If the graph ends up at another size or hidden, frame_ratio is still reported against the 0.25 goal and can look better than it should. Every run should time a visible graph with a 1600 x 1000 client area, or end with an error giving the reason. The header's entry count for zoom 100 is also wrong and should be corrected.

The goal of this benchmark is tied to a concrete picture: a graph of 1600 x 1000 pixels, with the whole map in view at zoom 1 and a repaint taking at most 0.25 of a frame. The number only means something if that picture is what gets painted. In the present code the picture is arranged once, in the TempoGraphScene constructor, and nothing afterwards makes sure that it still holds when the clock runs.

The constructor calls ::MoveWindow on the view, sets tempoPerPixel and topTempo, calls AfterVerticalChange and then pumps. TgRun later changes the ruler's zoom and origin and pumps again before its first repaint. Any layout of the tempo window handled in one of those pumps probably puts the view back into its splitter pane, because the size given here is not one the frame knows about. The second benchmark also inherits whatever the first one left behind.

There is a second, smaller error in the same call. ::MoveWindow sets the outer size of a window, while the goal and the width and height counters are about the client area. If the view has no border, the two are equal. With a border of 2 pixels on each side, a window of 1600 x 1000 has a client area of 1596 x 996, and with 32 tempo units a pixel the bottom of the graph is then no longer at 0 BPM.

Neither case is noticed today. TgRun computes frame_ratio first and then copies the client size into two counters, without comparing them with kTgWidth and kTgHeight. Suppose a layout leaves the graph at 1300 x 900. The present lines time that smaller area, report its ratio as usual, and show width 1300 and height 900 beside it. Someone who compares only the ratio with 0.25 reads a result for about three quarters of the intended pixels.

I therefore move the arrangement out of the constructor into a SetUpGraph method that every run calls with its zoom. It sets the ruler and the tempo axis, pumps, and sizes the graph last. The order matters: the pump lets pending layouts happen first, and no further pump comes between the sizing and the timed loop. In the 1300 x 900 example the graph is back at 1600 x 1000 before the first repaint.

For the client area, SetUpGraph first moves the window to the nominal size, then measures how much larger the window rectangle is than the client rectangle, and moves it again only if there is a difference. In the border example the difference is 4 in each direction, so the second call asks for 1604 x 1004 and the client area becomes 1600 x 1000. Measuring is simpler than working out the non-client size from window styles, and it does not depend on how the view is created.

Sizing alone is not enough, because a size handler or the repaint itself could still change the window. A check called TgGraphAsDescribed runs after the untimed repaint and again after the loop, and it compares the client area exactly with the two constants. It also asks IsWindowVisible: a hidden window most likely has nothing to paint, so its ratio would be close to 0, the most misleading result this benchmark could give.

For the failure itself I considered TgFail, which the constructor already uses. It goes through SceneFail, which aborts the process, and that suits a scene that cannot be built at all. Here one run has the wrong picture while the rest of the executable may be fine, and benchmarks can share one executable. SkipWithError marks just this run as failed and carries a text with the actual size. The early return before the loop is a supported use of it, and after the loop the same call keeps the ratio from being reported as a valid result.

I leave two things out of the check on purpose. The tempo axis is set again for every run but not verified, because the zoom fader may probably adjust tempoPerPixel in its own way, and I would have to confirm that before turning a difference into an error. The ruler's zoom is likewise applied as it is now, with the same two calls. The top tempo and the units a pixel become constants, the second derived from kTgHeight, so that the range from 0 to 320.00 BPM stays tied to the height of the graph.

The header comment has an error of the same sort, a description that does not match the picture. It says that about 60 entries are in view at zoom 100. At 100 pixels a quarter note, 1600 pixels show 16 quarter notes. A quarter note is 960 ticks and the entries are 15 ticks apart, which gives 64 entries a quarter note and 1024 in view. The figure of about 60 is right for one pixel column at zoom 1, and it seems to have been repeated for the other case. I correct the text and leave the zoom alone, so that the benchmark keeps its meaning.

A normal run should look the same from outside: the same benchmark names, the same counters, and still one untimed repaint before the loop. What a user can notice is that a run with a wrong size or a hidden graph now shows an error instead of a frame_ratio. If the view does have a border, the timed area also grows by those few pixels, which makes the number slightly higher and correct.

The benchmark is its own test here. A run of both zooms should show width 1600 and height 1000 and no error, also when BM_TempoGraphZoom100 is run alone or before the other. To exercise the failure path by hand, it is enough to resize the view temporarily between SetUpGraph and the check, for example to 1300 x 900. The run should then end with the text that the tempo graph is 1300 x 900 pixels, not 1600 x 1000.

@@ -2,14 +2,17 @@
 // holds 100,000 entries, one every 15 ticks with tempos jumping between 40.00 and 300.00 BPM,
 // the tempo window opened by the View menu's command and its graph at 1600 x 1000 pixels. Timed:
 // a full repaint of the graph with the time ruler at zoom 1 (one pixel a quarter note, so the
-// whole map, about 60 entries a pixel column, is in view), and at zoom 100 (about 60 entries in
-// view). frame_ratio is the time of one repaint over a 16.7 ms frame at 60 frames a second; goal
-// at most 0.25 at zoom 1. The program starts without a splash on a fresh configuration folder;
-// its audio layer needs a JACK server (tools/jack_service.sh).
+// whole map, about 60 entries a pixel column, is in view), and at zoom 100 (16 quarter notes,
+// about 1,000 entries, in view). frame_ratio is the time of one repaint over a 16.7 ms frame at
+// 60 frames a second; goal at most 0.25 at zoom 1. Every run sets the graph up afresh; one whose
+// graph is hidden or has another size ends with an error instead of a frame_ratio. The program
+// starts without a splash on a fresh configuration folder; its audio layer needs a JACK server
+// (tools/jack_service.sh).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
+#include <string>
 
 #include "bench/program_scene.h"
 #include "model/seq/seq.h"
@@ -29,6 +32,9 @@
 constexpr std::int32_t kTgTickStep = 15;
 constexpr int kTgWidth = 1600;
 constexpr int kTgHeight = 1000;
+// The tempo axis: 320.00 BPM at the top of the graph, 0 at its bottom.
+constexpr std::int32_t kTgTopTempo = 32000;
+constexpr std::int32_t kTgTempoPerPixel = kTgTopTempo / kTgHeight;
 constexpr double kTgFrameSeconds = 1.0 / 60.0;
 
 [[noreturn]] void TgFail(int step) {
@@ -66,15 +72,39 @@
         view = frame->GetTempoView();
         if (!view || !view->GetRuler())
             TgFail(5);
-        // The graph itself at the size of the goal, 0 to 320.00 BPM top to bottom.
-        ::MoveWindow(view->m_hWnd, 0, 0, kTgWidth, kTgHeight, FALSE);
-        view->tempoPerPixel = 32;
-        view->topTempo = 32000;
-        view->AfterVerticalChange();
-        Pump();
     }
 
     void Pump() { program.Pump(); }
+
+    // The graph as the goal describes it, from tick 0 at the zoom. The size comes last: a layout
+    // of the tempo window, run by Pump(), may put the graph back into its pane.
+    void SetUpGraph(std::int32_t zoom) {
+        view->GetRuler()->SetZoomPx(zoom, false);
+        view->GetRuler()->ApplyOrigin(0);
+        view->tempoPerPixel = kTgTempoPerPixel;
+        view->topTempo = kTgTopTempo;
+        view->AfterVerticalChange();
+        Pump();
+        SizeGraph();
+    }
+
+    // Makes the client area kTgWidth x kTgHeight, whatever the window's borders take.
+    void SizeGraph() {
+        ::MoveWindow(view->m_hWnd, 0, 0, kTgWidth, kTgHeight, FALSE);
+        RECT window{};
+        view->GetWindowRect(&window);
+        const RECT client = GraphClient();
+        const int extraWidth = static_cast<int>(window.right - window.left - client.right);
+        const int extraHeight = static_cast<int>(window.bottom - window.top - client.bottom);
+        if (extraWidth != 0 || extraHeight != 0)
+            ::MoveWindow(view->m_hWnd, 0, 0, kTgWidth + extraWidth, kTgHeight + extraHeight, FALSE);
+    }
+
+    RECT GraphClient() const {
+        RECT client{};
+        ::GetClientRect(view->m_hWnd, &client);
+        return client;
+    }
 
     // One full repaint of the graph; its seconds.
     double Repaint() {
@@ -89,6 +119,23 @@
     CTempoView* view = nullptr;
 };
 
+// Whether the graph is visible and has the size of the goal; if not, the run ends with an error
+// that says why, since its time would say nothing about the goal.
+bool TgGraphAsDescribed(benchmark::State& state, const TempoGraphScene& scene) {
+    if (!scene.view->IsWindowVisible()) {
+        state.SkipWithError("the tempo graph is hidden");
+        return false;
+    }
+    const RECT client = scene.GraphClient();
+    if (client.right == kTgWidth && client.bottom == kTgHeight)
+        return true;
+    const std::string text = "the tempo graph is " + std::to_string(client.right) + " x " +
+                             std::to_string(client.bottom) + " pixels, not " + std::to_string(kTgWidth) +
+                             " x " + std::to_string(kTgHeight);
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
 TempoGraphScene& TgScene() {
     static TempoGraphScene* scene = new TempoGraphScene;
     return *scene;
@@ -96,16 +143,18 @@
 
 void TgRun(benchmark::State& state, std::int32_t zoom) {
     TempoGraphScene& scene = TgScene();
-    scene.view->GetRuler()->SetZoomPx(zoom, false);
-    scene.view->GetRuler()->ApplyOrigin(0);
-    scene.Pump();
+    scene.SetUpGraph(zoom);
     scene.Repaint();
+    if (!TgGraphAsDescribed(state, scene))
+        return;
     double seconds = 0.0;
     for (auto _ : state)
         seconds += scene.Repaint();
+    // Still the same graph after the last repaint.
+    if (!TgGraphAsDescribed(state, scene))
+        return;
     state.counters["frame_ratio"] = seconds / static_cast<double>(state.iterations()) / kTgFrameSeconds;
-    RECT client{};
-    ::GetClientRect(scene.view->m_hWnd, &client);
+    const RECT client = scene.GraphClient();
     state.counters["width"] = client.right;
     state.counters["height"] = client.bottom;
     CTempoMap* map = scene.doc->GetSeq()->GetTempoMap();
